When the DNS test server fails to come up, error() says too little. It describes the last try alone, and it does not say which port was used or whether dnsmasq exited, stayed silent, or could not be probed at all. dnsmasq's own log is left in a temporary folder and goes unmentioned. A start that succeeds on a later port also leaves an old failure in error(). Please make error() cover every failed try, with its port, the reason and the most recent output and log lines, and make it empty after a successful start.

The fixture launches dnsmasq on a free UDP port, sends it a probe query and tries again on another port if nothing comes back, three times at most. The retry logic is sound. The weak part is what is left to read when it fails. answersQueries returns a bool, so three different outcomes become the same false: the probe socket cannot be bound, dnsmasq exits, or 10000 ms pass without a reply. start() then writes "dnsmasq does not answer: " for all of them, which is misleading when the probe's own socket is at fault.

The second gap is the source of the detail. The text appended to that message is process_.output(), yet the arguments send dnsmasq's messages to dnsmasq.log through --log-facility. A dnsmasq that runs but stays silent has therefore probably written nothing to its output channels, and the message ends after the colon. The useful lines are in the log, inside a temporary folder that probably disappears with the fixture.

The third gap is that error_ is overwritten on each pass. If the first two ports are taken and the third try fails for another reason, the first two reasons are gone. The reverse case is also wrong: if the first try fails and the second one answers, start() returns true while error() still holds the first failure. A test that prints error() for any reason would then show a problem that no longer exists.

Take a run where dnsmasq exits on port 40001, exits on port 40002 and stays silent on port 40003. Today error_ ends up as "dnsmasq does not answer: " plus the output of the third process, which is probably empty. With the new code it starts with "dnsmasq does not answer:" and continues with one entry per port. The first two read "port 40001: exited before it answered" and "port 40002: exited before it answered", and the third reads "port 40003: no reply within 10000 ms". Below each entry come the output and log lines that exist for that try.

Now take a run where port 40001 fails and port 40002 answers. Today start() returns true and error() still returns the message about the first process. Afterwards start() still returns true, but error_ is cleared on that path, so error() returns an empty string. I collect the failures in a local string and assign error_ when start() gives up, which also keeps reasons from an earlier call out of a later report.

For the probe I considered an enum with one value per outcome. The caller would only translate it into text, so I prefer a function that returns the reason directly, with an empty string meaning that the server answered. I rename it to probeFailure, because answersQueries would read backwards with that result. The wait condition stays the same: it ends on an answer or on a process exit. Checking answered first means that a reply still counts as success even if dnsmasq exits right after sending it.

The log needs some care, because dnsmasq appends to an existing log file. All tries use the same path, so the second try's report would otherwise repeat lines from the first. I remove the file before each launch, which also covers a fixture that is stopped and started again. Numbered log files would separate the tries within one call, but a second call to start() would reuse the numbers and mix the content again.

The amount of text also needs a bound. The server runs with --log-queries and the probe is resent every 100 ms, so a silent try can produce a long log if the queries arrive but the replies do not. I keep the last 20 lines of each source, since the end of a log is normally where the cause is. Empty text produces no heading at all, and a log file that was never created is treated as empty. That can happen when dnsmasq rejects its arguments before it opens the log.

A failed launch still returns at once without trying another port, as the code does today. On the first try its message keeps the present wording exactly, because the string of collected failures is empty then. If an earlier try had launched and failed, that entry now follows the launch message. I read the output and the log before process_.stop(), because PeerProcess probably drops its output once it is stopped.

For callers the interface is the same. The mail and form tests add their MX records with addMx and then use the running server, so a normal start gives them what they get now. The different wording matters only to something that compares error() with a full string. I expect the tests merely print it on failure, but that still has to be checked.

A test should pin down the parts that can be forced reliably. An MX record that dnsmasq refuses should make it exit on every try, so start() should return false and error() should contain three port entries with the exit reason. A plain successful start should leave error() empty. Reusing one fixture for a second start would check that the log is fresh. The silent case is hard to provoke with a real dnsmasq, and three tries would cost about 30 seconds, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Runs dnsmasq as a private name server on a loopback UDP port, serving only the MX records added
  * before start(). start() picks a free port, launches dnsmasq through PeerProcess and treats the
- * first reply to a probe query as the sign that it is ready. It tries up to three ports and keeps
- * the last reason in error_. The destructor stops the process.
+ * first reply to a probe query as the sign that it is ready. It tries up to three ports. If none
+ * works, error_ lists every try with its port, the reason and the end of dnsmasq's output and log.
+ * The destructor stops the process.
  */
 #include "tests/support/DnsmasqServer.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -17,12 +21,28 @@
 
 namespace {
 
+constexpr int kProbeTimeoutMs = 10000;
+// How many lines of the output and of the log a failed try adds to error_.
+constexpr int kReportedLines = 20;
+
+// The last lines of text, indented under a title. Empty text gives an empty string.
+std::string lastLines(const std::string& title, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QList<QByteArray> lines = trimmed.split('\n');
+    std::string result = "\n    " + title + ":";
+    for (const QByteArray& line : lines.mid(qMax(0, int(lines.size()) - kReportedLines)))
+        result += "\n      " + line.toStdString();
+    return result;
+}
+
 // Asks the server a question until it answers: its answer is the event that
-// says it is ready.
-bool answersQueries(std::uint16_t port, const PeerProcess& process) {
+// says it is ready. Returns an empty string then, otherwise why there was no answer.
+std::string probeFailure(std::uint16_t port, const PeerProcess& process) {
     // Binding to an ephemeral loopback port gives the reply somewhere to arrive.
     QUdpSocket probe;
-    if (!probe.bind(QHostAddress::LocalHost, 0)) return false;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return "cannot bind the probe socket: " + probe.errorString().toStdString();
     // A fixed 29-byte query. Any reply counts, whatever its content.
     const QByteArray query(
         "\x00\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"
@@ -38,10 +58,11 @@
                      [&] { probe.writeDatagram(query, QHostAddress::LocalHost, port); });
     probe.writeDatagram(query, QHostAddress::LocalHost, port);
     resend.start(100);
-    // Waits up to 10 seconds and gives up early if dnsmasq exits. A process exit alone returns
-    // false.
-    return platform::waitUntilFor([&] { return answered || !process.running(); }, 10000) &&
-           answered;
+    // Gives up early if dnsmasq exits.
+    platform::waitUntilFor([&] { return answered || !process.running(); }, kProbeTimeoutMs);
+    if (answered) return {};
+    if (!process.running()) return "exited before it answered";
+    return "no reply within " + std::to_string(kProbeTimeoutMs) + " ms";
 }
 
 }  // namespace
@@ -61,10 +82,14 @@
         return false;
     }
     const QString w = dir_.path();
+    const QString logPath = w + "/dnsmasq.log";
+    std::string failures;  // one entry per failed try, each starting with a line break
     // freeUdpPort() may hand out a port that something else takes before dnsmasq binds it, so up
     // to three ports are tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeUdpPort();
+        // dnsmasq appends to its log, so lines of an earlier try must go first.
+        QFile::remove(logPath);
         // -k keeps dnsmasq in the foreground so PeerProcess can own it. --no-resolv, --no-hosts
         // and --conf-file=/dev/null leave only the records given here.
         QStringList args = {"-k",
@@ -75,21 +100,29 @@
                             "--no-hosts",
                             "--conf-file=/dev/null",
                             "--pid-file=" + w + "/dnsmasq.pid",
-                            "--log-facility=" + w + "/dnsmasq.log",
+                            "--log-facility=" + logPath,
                             "--log-queries"};
         // Run as root, dnsmasq would otherwise switch to another user. This keeps it on root.
         if (::geteuid() == 0) args << "--user=root";
         for (const auto& mx : mx_) args << QString::fromStdString("--mx-host=" + mx);
         // A failed launch is not retried, because another port would not help.
         if (!process_.start("/usr/sbin/dnsmasq", args)) {
-            error_ = "dnsmasq did not start (is dnsmasq-base installed?)";
+            error_ = "dnsmasq did not start (is dnsmasq-base installed?)" + failures;
             return false;
         }
-        if (answersQueries(port_, process_)) return true;
-        // Each failure overwrites error_, so after three tries it describes the last one.
-        error_ = "dnsmasq does not answer: " + process_.output().toStdString();
+        const std::string reason = probeFailure(port_, process_);
+        if (reason.empty()) {
+            error_.clear();
+            return true;
+        }
+        // The log is missing if dnsmasq exited before opening it.
+        QFile log(logPath);
+        const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        failures += "\n  port " + std::to_string(port_) + ": " + reason +
+                    lastLines("output", process_.output().toUtf8()) + lastLines("log", logged);
         process_.stop();
     }
+    error_ = "dnsmasq does not answer:" + failures;
     return false;
 }
 
